The rendering checks in this test file only work when one picture pixel equals one scene unit. On a display with a scale of 1.5 or 2 the grabbed window is larger than the scene, so they look at the wrong place: a focus mark is sought in empty background, and a row's text contrast is taken from some other part of the window. Make these checks measure the intended spot at fractional and whole scales above 1 too, with unchanged results at scale 1, and cover the measuring itself at scales 1, 1.5 and 2.

The checks that judge rendered output all follow the same pattern. They work out where an item is in the scene, grab the window into a QImage, and then index that image with the scene coordinates. The comment inside `ContrastWithin` states the condition this rests on: image pixels and scene units have to be the same size. Nothing enforces it, and nothing reports when it does not hold.

The condition fails as soon as the window has a device pixel ratio other than 1. `grabWindow()` returns the physical pixels, so at a ratio of 2 a window 300 units wide gives a picture 600 pixels wide. An index of 98 into that picture then means scene position 49, not 98. No index runs out of range, because the picture is larger than the scene, so Qt has no reason to warn either.

The focus check shows the effect clearly. Take a button whose left edge lies at 100, so that `beside` is at x 98. At scale 1 the present code reads column 98, which is two units outside the button. At scale 2 it still reads column 98, which is now scene position 49 and plain background. The baseline comparison passes for the wrong reason, and after Tab the contrast is 1, so the `contrast >= 3` check fails although the mark may be perfectly good.

The icon check goes wrong in the same way. An icon of 20 units placed at 10 has the rectangle 10 to 29, and `icon.center()` is (19, 19). At scale 2 pixel 19 belongs to scene position 9.5, just outside the icon, so `middle` is the window's white instead of the disc's colour.

The contrast checks for rows and quiet text are worse, because they may pass wrongly. `ContrastWithin` takes the lightest and darkest pixel of whatever rectangle it is given. If the misplaced rectangle happens to cover other text, it reports that text's contrast as if it belonged to the row under test.

I want the conversion from scene units to pixels to live in one place, so that a test cannot forget it. A small `Picture` class holds the grabbed image together with its scale and answers only questions asked in scene units: the colour at a point, the luminances inside a rectangle, and the contrast inside a rectangle. The tests keep computing positions with `SceneRect` as they do now and never index a QImage themselves.

One alternative is to scale the grabbed image down to the scene's size and leave the rest alone. That would average or drop pixels, which is just what these checks must avoid: thin glyph strokes would lose contrast, and the icon test counts blended rim pixels that resampling would itself create. Another is to force the scale to 1 for the whole run. That would make the checks pass without ever looking at what a user of a scaled display sees.

The scale comes from the image's `devicePixelRatio()`, which Qt sets on a grabbed window. Reading it from the image rather than from the window means that a `Picture` can also be made from an image built in memory, and that is what makes the measuring itself testable. Should some rendering backend leave the ratio at 1, the reads would simply behave as they do today.

For a single point I take the pixel in the middle of the scene unit: `floor((p + 0.5) * scale)`. At scale 1 that is `p` itself, so a check there reads the same pixel as before. For `beside` at x 98 and scale 2 it gives floor(98.5 * 2) = 197, which is inside scene column 98. For the icon's centre it gives 39, or scene position 19.5, which is in the disc. Using `p * scale` instead would land on the unit's edge, where a fractional scale is more likely to pick up the neighbour.

For a rectangle I multiply position and size by the scale and round outwards to whole pixels with `toAlignedRect()`, the same direction in which `SceneRect` already rounds. With integer input and scale 1 the result is the input rectangle, so the contrast is taken over the same pixels. At scale 1 an empty rectangle stays empty, and the contrast stays at 0.05 / 1.05, which fails every limit as it does now. I do not clip to the image, because a rectangle that leaves the picture should keep causing Qt's warning rather than be quietly shortened.

The rim count in the icon test needs one more adjustment. `blended` counts physical pixels, while `size` is in scene units, and the number of pixels along the rim grows with the scale. Comparing with `size` alone would make the check weaker on a scaled display. Asking for `size * shot.Scale()` keeps it equally strict, and at scale 1 the limits are still 20 and 48.

The new test draws an image by hand instead of showing a window: white, 40 by 20 units, with a black square of 8 units at (10, 4). At scales 1, 1.5 and 2 every edge of the square falls on a whole pixel, so the expected values are exact. I set the pixels directly, so the drawing does not depend on the conversion under test.

It pins the first and last unit inside the square and their neighbours outside, which catches an error of one unit in either direction. At 1.5 the square covers columns 15 to 26; unit 10 reads column 15, unit 17 reads 26, unit 9 reads 14 and unit 18 reads 27. The contrast over the square alone is 1, and moving the rectangle one unit to the left takes in white and gives 21. The number of pixels visited in the square is 64, 144 and 256 for the three scales, so a rectangle that is too large or too small does not pass.

The mouse positions need no conversion, since `QTest` takes them in window coordinates, which are scene units already. The comment at the top of the file has to change with the code, because there are now two tests that need no window, and because the conversion is worth naming there. The test's limits of 4.5 and 3 stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds small QML scenes around the shared controls and judges them by rendered pixels, geometry,
  * focus and signals. Show() creates a scene and returns it exposed and laid out, after which a
- * test grabs the window and measures it with the colour helpers at the top. Those follow the WCAG
- * definitions of relative luminance and contrast, with 4.5:1 asked of text and 3:1 of a focus
- * mark. A theme is applied before the scene is built, except where switching it is the point. One
- * test needs no window: it blends the theme's colours arithmetically.
+ * test grabs the window as a Picture and measures it with the colour helpers at the top. Those
+ * follow the WCAG definitions of relative luminance and contrast, with 4.5:1 asked of text and 3:1
+ * of a focus mark. Positions are given in scene units throughout; only Picture knows how many
+ * pixels a unit has on the screen in use. A theme is applied before the scene is built, except
+ * where switching it is the point. Two tests need no window: one blends the theme's colours
+ * arithmetically, the other measures an image drawn by hand.
  */
 #include "PageWindow.h"
 #include "RegisterUiTypes.h"
@@ -52,22 +54,55 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast inside a rectangle of the picture: text against what it is drawn on.
-double ContrastWithin(const QImage& image, const QRect& area) {
-    // Each starts at the far end, so the first pixel sets both. An empty area leaves them as they
-    // are and gives 0.05 / 1.05, which fails any of the limits asked for.
-    double darkest = 1;
-    double lightest = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence `<=`. The callers
-    // pass scene rectangles, so image pixels and scene units have to be the same size.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double l = Luminance(image.pixel(x, y));
+// A picture of a window, read by points and rectangles in scene units. On a screen with a scale of
+// 2, for example, a scene unit is two pixels wide and two high, and the picture has them all.
+class Picture {
+public:
+    // Grabs the window as it is now.
+    explicit Picture(QQuickWindow* window) : Picture(window->grabWindow()) {}
+    // The image carries its scale with it, as a grabbed window does.
+    explicit Picture(const QImage& image) : _image(image), _scale(image.devicePixelRatio()) {}
+
+    // Pixels per scene unit, in each direction.
+    double Scale() const { return _scale; }
+
+    // The pixel in the middle of the scene unit at `point`. At a scale of 1 that is the unit's
+    // only pixel; at 2, unit 10 covers pixels 20 and 21 and gives 21.
+    QRgb Pixel(const QPoint& point) const {
+        return _image.pixel(int(std::floor((point.x() + 0.5) * _scale)),
+                            int(std::floor((point.y() + 0.5) * _scale)));
+    }
+
+    // Calls `visit` with the luminance of every pixel in a scene rectangle, row by row.
+    template <typename Visit> void VisitLuminance(const QRect& area, Visit visit) const {
+        // Rounds outwards where a fractional scale puts an edge inside a pixel. Nothing is clipped,
+        // so an area beyond the picture still draws Qt's warning.
+        const QRect pixels = QRectF(area.left() * _scale, area.top() * _scale,
+                                    area.width() * _scale, area.height() * _scale)
+                                 .toAlignedRect();
+        // QRect's bottom() and right() are the last row and column inside it, hence `<=`.
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                visit(Luminance(_image.pixel(x, y)));
+    }
+
+    // The strongest contrast inside a scene rectangle: text against what it is drawn on.
+    double ContrastWithin(const QRect& area) const {
+        // Each starts at the far end, so the first pixel sets both. An empty area leaves them as
+        // they are and gives 0.05 / 1.05, which fails any of the limits asked for.
+        double darkest = 1;
+        double lightest = 0;
+        VisitLuminance(area, [&](double l) {
             darkest = std::min(darkest, l);
             lightest = std::max(lightest, l);
-        }
-    return (lightest + 0.05) / (darkest + 0.05);
-}
+        });
+        return (lightest + 0.05) / (darkest + 0.05);
+    }
+
+private:
+    QImage _image;
+    double _scale;
+};
 
 // `top` drawn over the opaque `below`.
 QRgb Over(const QColor& top, QRgb below) {
@@ -166,6 +201,46 @@
         _view.reset();
         _engine.reset();
         _app.reset();
+    }
+
+    // A picture is read at the same scene positions whatever the scale of the screen.
+    void pictureIsMeasuredInSceneUnits_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+    void pictureIsMeasuredInSceneUnits() {
+        QFETCH(double, scale);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        // A white scene of 40 by 20 units with a black square of 8 units at (10, 4). All edges
+        // fall on whole pixels at each of the scales.
+        QImage image((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(white);
+        for (int y = int(4 * scale); y < 12 * scale; ++y)
+            for (int x = int(10 * scale); x < 18 * scale; ++x)
+                image.setPixel(x, y, black);
+        const Picture shot(image);
+        const QRect square(10, 4, 8, 8);
+
+        // The first and the last unit of the square, and their neighbours outside it.
+        QCOMPARE(shot.Pixel(square.topLeft()), black);
+        QCOMPARE(shot.Pixel(square.bottomRight()), black);
+        QCOMPARE(shot.Pixel(square.topLeft() - QPoint(1, 0)), white);
+        QCOMPARE(shot.Pixel(square.topLeft() - QPoint(0, 1)), white);
+        QCOMPARE(shot.Pixel(square.bottomRight() + QPoint(1, 0)), white);
+        QCOMPARE(shot.Pixel(square.bottomRight() + QPoint(0, 1)), white);
+
+        // The square alone is of one colour; one unit to the left, white comes in.
+        QCOMPARE(shot.ContrastWithin(square), 1.0);
+        QCOMPARE(shot.ContrastWithin(square.translated(-1, 0)), 21.0);
+
+        // Every pixel of the square is visited once: 64, 144 and 256 of them.
+        int visited = 0;
+        shot.VisitLuminance(square, [&](double) { ++visited; });
+        QCOMPARE(visited, int(64 * scale * scale));
     }
 
     // The row under the pointer (and, when the list opens, the current one) and the pressed row
@@ -226,8 +301,7 @@
                 QTRY_VERIFY(item->property("down").toBool());
             }
 
-            const QImage shot = window->grabWindow();
-            const double contrast = ContrastWithin(shot, rect);
+            const double contrast = Picture(window).ContrastWithin(rect);
             // 4.5:1 is the WCAG AA minimum for text of normal size. The message names the box and
             // its measured ratio.
             QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: the row's text reads at %2:1")
@@ -269,10 +343,10 @@
         QQuickItem* item = Find(window, "Icon");
         QVERIFY(item);
         const QRect icon = SceneRect(item);
-        const QImage shot = window->grabWindow();
+        const Picture shot(window);
 
         // The middle of the disc is the colour laid over the white window.
-        const QRgb middle = shot.pixel(icon.center());
+        const QRgb middle = shot.Pixel(icon.center());
         // The expected channel over white. For the translucent colour the alpha is 158 / 255 =
         // 0.62, so red 28 becomes 28 * 0.62 + 255 * 0.38, about 114.
         const auto over = [&](int channel) {
@@ -287,16 +361,14 @@
         // Its rim blends into the background rather than stepping from one to the other.
         const double inside = Luminance(middle);
         int blended = 0;
-        for (int y = icon.top(); y <= icon.bottom(); ++y)
-            for (int x = icon.left(); x <= icon.right(); ++x) {
-                const double l = Luminance(shot.pixel(x, y));
-                // Counts pixels clearly lighter than the disc and clearly darker than the white
-                // window, whose luminance is 1.
-                blended += l > inside + 0.05 && l < 0.95 ? 1 : 0;
-            }
+        shot.VisitLuminance(icon, [&](double l) {
+            // Counts pixels clearly lighter than the disc and clearly darker than the white
+            // window, whose luminance is 1.
+            blended += l > inside + 0.05 && l < 0.95 ? 1 : 0;
+        });
         // A disc with hard edges would have no such pixels at all. At least as many as the icon is
-        // wide, 20 or 48, shows that the smoothing goes round the rim.
-        QVERIFY2(blended >= size, qPrintable(QString::number(blended)));
+        // wide in pixels, 20 or 48 at a scale of 1, shows that the smoothing goes round the rim.
+        QVERIFY2(blended >= size * shot.Scale(), qPrintable(QString::number(blended)));
     }
 
     // A page shows a scroll bar exactly when something in it does not fit.
@@ -417,12 +489,12 @@
         const QRgb background = window->color().rgb();
         // A baseline: without focus this pixel is plain window background, so a later difference
         // comes from the mark.
-        QCOMPARE(window->grabWindow().pixel(beside), background);
+        QCOMPARE(Picture(window).Pixel(beside), background);
 
         QTest::keyClick(window, Qt::Key_Tab);
         QTRY_VERIFY(button->hasActiveFocus());
         QVERIFY(QQuickTest::qWaitForPolish(window));
-        const double contrast = Contrast(window->grabWindow().pixel(beside), background);
+        const double contrast = Contrast(Picture(window).Pixel(beside), background);
         // 3:1 is the WCAG minimum for parts of the interface that are not text.
         QVERIFY2(contrast >= 3, qPrintable(QString::number(contrast)));
 
@@ -432,7 +504,7 @@
         // behind would show at the same pixel.
         QTest::mouseClick(window, Qt::LeftButton, {}, edge.center());
         QVERIFY(QQuickTest::qWaitForPolish(window));
-        QCOMPARE(window->grabWindow().pixel(beside), background);
+        QCOMPARE(Picture(window).Pixel(beside), background);
     }
 
     // The Theme's colours for text that steps back read at 4.5:1 at least on what they are drawn
@@ -532,7 +604,7 @@
         const QRect area = SceneRect(text);
         // The rectangle holds glyphs as well as the ground between them, so its lightest and
         // darkest pixels are text and background.
-        const double contrast = ContrastWithin(window->grabWindow(), area);
+        const double contrast = Picture(window).ContrastWithin(area);
         QVERIFY2(contrast >= 4.5,
                  qPrintable(QStringLiteral("reads at %1:1").arg(contrast, 0, 'f', 2)));
     }
